The owner-data list breaks when it is read or changed while the owner's call-back is still answering for a row. If the call-back reads another row, the two rows' texts get mixed. If the error handler lets views repaint after a failure, the failing row is asked and reported again from inside its own report. If the list is invalidated meanwhile, the old text is kept as current.

A row should get its own texts, a failure should not be reported again from within its own report, and a change made during a request should count. A view that found the row blank meanwhile should show it once it arrives.

`Cached()` is written as if nothing can touch the model between the start of a request and its end. It clears `cachedItem_`, sets `cachedRow_` to -1, passes `cachedItem_` itself to the call-back, and marks the row as kept once `RunGuarded` returns. The call-back is owner code, though, and `RunGuarded` hands a thrown error to the application error handler before it returns. Either of them can read the model, change it, or run an event loop in which views do so.

The first consequence is mixed rows. Suppose the call-back for row 1 sets the caption "b", reads `Item(0)` to compare, and then appends the sub-item "20". The nested read finds `cachedRow_` at -1, empties the same `cachedItem_`, and fills it with row 0's caption "a" and sub-item "10". The outer call-back still holds a reference to that object and appends "20" to it. Row 1 is then kept with caption "a" and sub-items "10" and "20". With an item local to each request, row 1 comes out as "b" with "20", and row 0 as "a" with "10".

The second consequence is repeated failure. Suppose the call-back for row 4 throws, and the handler shows a message in a nested event loop, which the main window's handler probably does. A view that repaints there asks for row 4. Since `cachedRow_` is still -1, the call-back is asked again, throws again, and the handler is entered a second time inside the first. Nothing in `Cached()` ends this. The comment there promises that one failure is reported once rather than once per column and repaint, but that holds only after the request has returned.

The third consequence is stale text. If `Invalidate()` runs while row 4 is being requested, it sets `cachedRow_` to -1, but the request then finishes and sets `cachedRow_` to 4. The text fetched before the change is now the kept row, and a view that answers the change signal with a read of row 4 gets the old caption.

All three have one cause: the model has no record that a request is under way. Setting `cachedRow_` to the row before asking would stop the repeated failure for a single row. It would not separate the texts of two nested rows, though, and it would not survive a nested request for another row, which overwrites `cachedRow_`. Several requests can be open at once, so one integer cannot describe them.

So I record each open request in a small object, `PendingRequest`, that lives on the stack of `Cached()` and links to the request around it. Requests nest strictly, so a linked list with the innermost one at its head is enough, and the destructor restores the previous head. The class stays local to this source file, so the model's declaration does not change. The head is `thread_local`, so models used on different threads do not see each other's requests, and every entry carries its model pointer, because one model's call-back may read another model.

When `Cached()` finds an open request for the same row, it returns a constant empty item and does not count a new request. In the row 4 example, `Requests()` rises by one, the handler is entered once for that request, and a repaint inside the handler shows the row empty. That matches what a failed row shows anyway. If two rows fail inside each other, both are on the list, so neither is asked again from within its own report. The old branch for a missing call-back gives the same empty item, so I fold the two together.

Changes need to reach open requests as well. `SetColumns`, `SetRowCount`, `ResetRows` and `Invalidate` already drop the kept row, and each now also marks this model's open requests as outdated. `setData` does so for the edited row, because a request under way for that row may carry the old caption. In `SetRowCount` the marking comes before the insert and remove signals, since a view may read rows while it handles them, and by then the earlier request no longer speaks for the row.

An outdated request still has to return something to its caller. I let it return what it fetched, but with `cachedRow_` left at -1, so the next read asks the call-back again. `Find` skips outdated requests, which means that a read after the change asks at once and does not get the empty item. The cost is that a row that fails again after such a change is reported again. I think that is right, because the existing rule is that a failed row is asked again after the next change, and a change made during the request is a change.

The empty answer creates a new duty. Suppose a call to `Item` starts a request, the call-back runs an event loop and then succeeds, and a view paints the row in between. The view has drawn a blank row, and nothing would tell it to read again. `data()` therefore notes on the open request that a view is waiting, and a successful, current request announces the row afterwards. A failed row needs no such signal because blank is its final state, and an outdated one needs none because the change itself has signalled the row.

That signal must not be sent directly from `Cached()`. The function may be running inside a view's painting, and `dataChanged` would re-enter that view in the middle of it. A zero-length `QTimer::singleShot` with the model as its context runs after control returns to the event loop, and it does not run if the model has been destroyed. The `const_cast` is needed because reading is const while signalling is not. I note waiting views only in `data()`, because a call-back that reads its own row through `Item` is not a view, and announcing the row for it would cause a repaint after every request.

Three places now announce rows: `Invalidate`, `setData` and the delayed signal. I put the range check and the `dataChanged` call into `SignalRows`. With no rows, `Invalidate` passes the range 0 to -1 and nothing is signalled, as before. The delayed signal needs the upper bound too, because the list may have shrunk before the timer fires. `setData` still announces all columns of the edited row, since the owner may derive other columns from the caption.

For code that does not nest, the behaviour stays the same: one request serves consecutive reads of a row, the call-back gets an empty item, and a failed row is kept empty. The local item is moved into `cachedItem_`, so no texts are copied. When no request is open, the lookup costs one null check.

A test should pin down four cases. A call-back for row 1 that reads `Item(0)` midway should leave both rows with their own texts. A throwing call-back whose error handler reads the same row through `data()` should raise `Requests()` by one and reach the handler once. A call-back that calls `Invalidate()` during its first request should lead to a second request on the next read. Finally, a call-back that reads its own row through `data()` and then succeeds should yield an empty value inside and one `dataChanged` for that row after events are processed.

@@ -3,21 +3,88 @@
  * row's item comes from the owner's call-back when a view asks for it. Cached() keeps the last row
  * asked for, so reading every column and role of one row costs one call-back. Each change of
  * count, columns, images or call-back drops that row and tells views to ask again.
+ *
+ * The call-back, and the error handler that takes its failure, may read or change the model before
+ * the request returns. PendingRequest records the requests under way, so that such a read or
+ * change neither mixes two rows nor leaves an old text behind.
  */
 #include "platform/ui/owner_data_model.h"
 
+#include <QTimer>
+
 #include <utility>
 
 #include "platform/ui/handler_guard.h"
 #include "platform/ui/qt_text.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kAllRows = -1;
+
+// One request to an owner's call-back that has not returned yet. It lives on the stack of
+// Cached() and links to the request it is nested in, which may belong to another model.
+class PendingRequest {
+  public:
+    PendingRequest(const OwnerDataModel* model, int row)
+        : model_(model), row_(row), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingRequest() { innermost_ = outer_; }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // The request under way for `row`, or null. An outdated one does not count: the row has
+    // changed since, so it may be asked again.
+    static PendingRequest* Find(const OwnerDataModel* model, int row) {
+        for (PendingRequest* request = innermost_; request; request = request->outer_) {
+            if (request->model_ == model && request->row_ == row && !request->outdated_)
+                return request;
+        }
+        return nullptr;
+    }
+
+    // Marks the model's requests for `row` (or kAllRows) as asked before a change.
+    static void Outdate(const OwnerDataModel* model, int row) {
+        for (PendingRequest* request = innermost_; request; request = request->outer_) {
+            if (request->model_ == model && (row == kAllRows || request->row_ == row))
+                request->outdated_ = true;
+        }
+    }
+
+    bool Outdated() const { return outdated_; }
+
+    // A view has read the row as empty and has to be told when the text has come.
+    void SetViewWaiting() { viewWaiting_ = true; }
+    bool ViewWaiting() const { return viewWaiting_; }
+
+  private:
+    static inline thread_local PendingRequest* innermost_ = nullptr;
+
+    const OwnerDataModel* model_;
+    int row_;
+    PendingRequest* outer_;
+    bool outdated_ = false;
+    bool viewWaiting_ = false;
+};
+
+// Tells views to read rows first..last again, in every column. An empty range, or one that
+// reaches past the last row, signals nothing.
+void SignalRows(OwnerDataModel& model, int first, int last) {
+    if (first > last || last >= model.RowCount())
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+}  // namespace
 
 OwnerDataModel::OwnerDataModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void OwnerDataModel::SetColumns(const QStringList& titles) {
     beginResetModel();
     columns_ = titles;
+    PendingRequest::Outdate(this, kAllRows);
     cachedRow_ = -1;
     endResetModel();
 }
@@ -35,6 +102,8 @@
 void OwnerDataModel::SetRowCount(int count) {
     if (count < 0)
         count = 0;
+    // Before the signals below, as views may read rows while they handle them.
+    PendingRequest::Outdate(this, kAllRows);
     cachedRow_ = -1;
     // Growing from 5 to 8 inserts rows 5..7; shrinking from 5 to 3 removes rows 3..4. Rows 0..2
     // keep their place, and a view's selection of them stays.
@@ -54,17 +123,16 @@
 void OwnerDataModel::ResetRows(int count) {
     beginResetModel();
     rows_ = count < 0 ? 0 : count;
+    PendingRequest::Outdate(this, kAllRows);
     cachedRow_ = -1;
     endResetModel();
 }
 
 void OwnerDataModel::Invalidate() {
     cachedRow_ = -1;
-    // columnCount() is at least 1 for the root, so this skips the signal only when there are no
-    // rows.
-    if (rows_ > 0 && columnCount() > 0) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
-    }
+    PendingRequest::Outdate(this, kAllRows);
+    // With no rows the range is empty and nothing is signalled.
+    SignalRows(*this, 0, rows_ - 1);
 }
 
 OwnerDataItem OwnerDataModel::Item(int row) const {
@@ -76,24 +144,34 @@
 const OwnerDataItem& OwnerDataModel::Cached(int row) const {
     if (row == cachedRow_)
         return cachedItem_;
-    // Cleared first, so the call-back always receives an empty item.
-    cachedItem_ = OwnerDataItem{};
-    cachedRow_ = -1;
-    if (!callback_)
-        return cachedItem_;
+    // A row read from inside its own request is empty: asking again could fail again, and report
+    // the failure from within its own report.
+    static const OwnerDataItem kEmpty{};
+    if (!callback_ || PendingRequest::Find(this, row))
+        return kEmpty;
     ++requests_;
+    // Each request fills an item of its own, as a request nested in it replaces the kept row.
+    OwnerDataItem item;
+    PendingRequest request(this, row);
     bool filled = false;
     // An exception from the call-back goes to the application error handler, and filled then stays
     // false.
     RunGuarded([&] {
-        callback_(row, cachedItem_);
+        callback_(row, item);
         filled = true;
     });
     // A row whose call-back failed shows empty and is not asked again until the next change,
     // so one failure is reported once rather than once per column and repaint.
     if (!filled)
-        cachedItem_ = OwnerDataItem{};
-    cachedRow_ = row;
+        item = OwnerDataItem{};
+    cachedItem_ = std::move(item);
+    // An item asked before a change answers this call only; the next read asks again.
+    cachedRow_ = request.Outdated() ? -1 : row;
+    if (filled && request.ViewWaiting() && !request.Outdated()) {
+        // Signalled from the event loop, because this call may come from a view's painting.
+        auto* self = const_cast<OwnerDataModel*>(this);
+        QTimer::singleShot(0, self, [self, row] { SignalRows(*self, row, row); });
+    }
     return cachedItem_;
 }
 
@@ -116,6 +194,9 @@
         role != Qt::EditRole) {
         return {};
     }
+    // While the row's own request runs, the view gets it empty and is told once the text is there.
+    if (PendingRequest* pending = PendingRequest::Find(this, index.row()))
+        pending->SetViewWaiting();
     const OwnerDataItem& item = Cached(index.row());
     const int column = index.column();
     if (role == Qt::DecorationRole) {
@@ -157,10 +238,11 @@
 bool OwnerDataModel::setData(const QModelIndex& index, const QVariant&, int role) {
     if (!index.isValid() || index.column() != 0 || index.row() >= rows_ || role != Qt::EditRole)
         return false;
-    // The kept row may be the edited one with its old caption.
+    // The kept row, or one being requested now, may be the edited one with its old caption.
     if (cachedRow_ == index.row())
         cachedRow_ = -1;
-    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
+    PendingRequest::Outdate(this, index.row());
+    SignalRows(*this, index.row(), index.row());
     return true;
 }
 
